The mean color difference in the reduction comparison is computed one color pair at a time. For a photo nearly every pixel can bring a new pair, so this measurement does a lot of separate CIEDE2000 work for every setting compared. The imaging code already offers a version that measures many pairs at once on vector lanes, and the comparison does not use it.

Please make the comparison measure its color pairs in groups that way. Each distinct pair must still be measured only once, and the mean must stay exactly the same to the last bit.

`meanCiede2000` walks both pictures pixel by pixel and builds a 48-bit key from the two colors. It looks that key up in `differences`. On a miss it calls the scalar `ciede2000` for that one pair and stores the answer. The cache works well for a drawing with few colors. In a photo, however, the prepared side has many colors, so misses are frequent and each of them costs a full scalar evaluation.

The need comes from how the function is used. The compare window calls `reduceForComparison` for its settings, and the result's `meanDifference` has the value of `meanCiede2000`, so the measurement is repeated for each setting on the same prepared photo. `Ciede2000.h` declares `ciede2000Pairs`, which takes separate arrays of L, a and b for both sides and computes the differences on vector lanes. The present loop cannot use it, because it demands each difference at the moment it meets the pair.

The main constraint is that the mean must not move. `ciede2000Pairs` is documented as equal to `ciede2000` to the bit, so the individual differences are safe. The sum is less obvious. It is a `long double` accumulated in pixel order, and adding the same terms in another order, or multiplying each difference by a pixel count, can round differently. I therefore want to keep one addition per pixel, in the present order.

That rules out the simplest design, which is to count how often each pair occurs, measure all pairs at the end and add count times difference. It would probably agree to many digits, but not necessarily to the last bit. Storing a reference for every pixel of the whole picture would keep the order, but it needs memory proportional to the pixel count. Working one row at a time avoids both problems: I only need one pointer per column, and the sum still runs left to right and top to bottom.

So each row gets two passes. The first pass looks up every pixel's pair with `try_emplace`, which inserts 0 for a new pair. If the pair is new and its two colors differ, it goes into a batch together with the address of its value in the map. The pass also records that address for the pixel's column. At the end of the row I flush the batch, so every recorded address holds its final difference, and the second pass adds the values up.

This relies on those addresses staying valid while the map grows. `std::unordered_map` guarantees that: a rehash invalidates iterators, but not pointers or references to elements. Nothing is erased from `differences`, so a pointer taken early in the row is still good after later insertions. I only keep pointers, never iterators, beyond the current pixel, and I want a comment to say so because the code would break silently with another container.

The batch is a small class in the anonymous namespace, holding six input arrays, one output array and the target pointers. `ciede2000Pairs` asks for arrays aligned to 64 bytes and padded to a multiple of `kPairLanes`. I make the capacity `32 * kPairLanes`, which is 256 pairs with `kPairLanes` at 8, so the padding always lies inside the arrays. The entries past the count are either the initial zeros or colors left from an earlier batch. Both are finite, which is all the declaration requires, and their computed differences are never copied out.

Equal colors need separate thought. Today a pair with `ka == kb` gets 0.0 without a call to `ciede2000`. In the new loop the value inserted by `try_emplace` is already 0.0, and such a pair is not added to the batch, so it keeps that value. A pair that occurs twice in one row is also fine: the second lookup finds the entry still waiting at 0, does not add it again, and records the same address. By the time the sum reads it, the flush has filled it in.

Take a picture of one row and two pixels, where the first pixel is unchanged and the second has moved by a difference of 3. The present lines store 0.0 for the first pair, call `ciede2000` once for the second, add 0 and 3, and return 1.5. The new lines put one pair into the batch, `flush` measures it in one group of 8 lanes, of which 7 are padding, and the sum adds 0 and 3 in the same order. The result is again 1.5.

A wide row shows the gain. Suppose a single row of 300 pixels has 300 distinct pairs, all with differing colors. The present lines make 300 scalar calls. The new lines fill the batch at the 256th pair, which flushes at once, and the end of the row flushes the remaining 44, computed as 48 with the padding. That is two calls to `ciede2000Pairs`. A row with no new pairs reaches `flush` with a count of zero and returns immediately.

The Lab conversion stays as it is: the `lab` helper still converts each distinct color once and keeps it in `labs`. The flush at the end of every row can leave lanes partly unused when a row brings only a few new pairs, but such a row has little to measure anyway. In exchange, the extra memory is bounded by one pointer per column plus the fixed arrays. I expect photos to gain the most, though how much has to be measured.

A test should compare `meanCiede2000` with a plain loop that adds scalar `ciede2000` values in `long double` in pixel order, and expect exact equality. Useful cases are a row with a number of new pairs that is not a multiple of 8, a row with more than 256 new pairs, a pair that repeats inside one row, a pair that returns in a later row, and pixels that did not change. The signature stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reduces a prepared picture with one setting, measures the outcome and can make it a workspace's
  * working picture. reduceForComparison runs the ordinary reduction commands on a scratch
  * workspace, then takes the picture and the recorded step from it. useComparisonResult later
- * applies both to the real workspace without reducing again.
+ * applies both to the real workspace without reducing again. The mean color difference is measured
+ * for many color pairs at a time, on vector lanes.
  */
 #include "workspace/ReductionComparison.h"
 
@@ -20,6 +21,49 @@
 
 // Packs three bytes into 24 bits, first byte highest: 18, 52, 86 gives 0x123456.
 std::uint32_t keyOf(const uchar *p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
+
+// Color pairs waiting to be measured together by ciede2000Pairs. Each pair brings the address its
+// difference is written to; the value there is final only after the next flush().
+class PairBatch {
+public:
+    // Takes one more pair; a batch that is full is measured at once.
+    void add(const Lab &p, const Lab &q, double *difference)
+    {
+        m_pL[m_count] = p.L;
+        m_pa[m_count] = p.a;
+        m_pb[m_count] = p.b;
+        m_qL[m_count] = q.L;
+        m_qa[m_count] = q.a;
+        m_qb[m_count] = q.b;
+        m_targets[m_count] = difference;
+        if (++m_count == kCapacity)
+            flush();
+    }
+    // Measures the waiting pairs and hands out their differences.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        ciede2000Pairs(m_pL, m_pa, m_pb, m_qL, m_qa, m_qb, m_count, m_differences);
+        for (int i = 0; i < m_count; ++i)
+            *m_targets[i] = m_differences[i];
+        m_count = 0;
+    }
+
+private:
+    // A multiple of kPairLanes, so the padding past m_count lies inside the arrays. It holds zeros
+    // or colors of an earlier batch, which are finite as ciede2000Pairs needs them.
+    static constexpr int kCapacity = 32 * kPairLanes;
+    alignas(64) double m_pL[kCapacity] = {};
+    alignas(64) double m_pa[kCapacity] = {};
+    alignas(64) double m_pb[kCapacity] = {};
+    alignas(64) double m_qL[kCapacity] = {};
+    alignas(64) double m_qa[kCapacity] = {};
+    alignas(64) double m_qb[kCapacity] = {};
+    alignas(64) double m_differences[kCapacity] = {};
+    double *m_targets[kCapacity] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -84,7 +128,7 @@
     if (a.isEmpty() || a.width() != b.width() || a.height() != b.height())
         return 0;
     // A photo has many colors but a reduced picture few: each distinct pair
-    // is measured once.
+    // is measured once, in a batch with other pairs that are new in its row.
     std::unordered_map<std::uint64_t, double> differences;
     std::unordered_map<std::uint32_t, Lab> labs;
     const auto lab = [&labs](std::uint32_t key) {
@@ -93,6 +137,10 @@
             it = labs.emplace(key, srgbToLab({std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)})).first;
         return it->second;
     };
+    PairBatch batch;
+    // Where the difference of each pixel of the current row is kept. The map never moves its
+    // values, so the addresses stay good while it grows.
+    std::vector<const double *> rowDifferences(static_cast<std::size_t>(a.width()));
     long double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *ra = a.constRow(y);
@@ -103,13 +151,18 @@
             // The two 24-bit keys fill 48 bits without overlapping, so each ordered pair has its
             // own key.
             const std::uint64_t pair = std::uint64_t(ka) << 24 | kb;
-            auto it = differences.find(pair);
-            if (it == differences.end())
-                it = differences.emplace(pair, ka == kb ? 0.0 : ciede2000(lab(ka), lab(kb))).first;
-            // Added for every pixel, also for a pair already measured, so frequent colors weigh
-            // more. Two pixels with differences 0 and 3 give a mean of 1.5.
-            sum += it->second;
+            // A new pair holds 0 until its batch is measured; a pair of equal colors keeps it.
+            const auto [it, added] = differences.try_emplace(pair, 0.0);
+            if (added && ka != kb)
+                batch.add(lab(ka), lab(kb), &it->second);
+            rowDifferences[static_cast<std::size_t>(x)] = &it->second;
         }
+        batch.flush();
+        // Added for every pixel, also for a pair already measured, so frequent colors weigh
+        // more. Two pixels with differences 0 and 3 give a mean of 1.5. The order is that of the
+        // pixels, so the rounding of the sum does not depend on the batches.
+        for (const double *difference : rowDifferences)
+            sum += *difference;
     }
     return static_cast<double>(sum / (static_cast<long double>(a.width()) * a.height()));
 }
